The crasher and seed replays always run the inputs of every fuzz target. Someone fixing one reader has to wait for all the others, and an abort in an earlier target hides the one they care about. Let the environment variable ORVO_REPLAY_TARGET name a single fuzz target, so that both replays run that target's inputs alone. When it is unset or empty, everything is replayed as today. A name that belongs to no fuzz target must fail the tests rather than pass with nothing replayed.

Both replay tests walk whatever `sorted_entries` returns for their parent folder: `tests/crashers` in one, and `fuzz/corpus` then `fuzz/grown` in the other. The folder name is passed to `find_target`, so the folder is already the unit that stands for one target, but nothing lets a developer choose one. A googletest filter can separate the two tests, yet it cannot reach inside their loops. This matters most when something breaks, because `fault` aborts the process. A broken target that sorts early therefore keeps the later ones from being replayed at all, and a sanitized run of everything is probably slow as well.

I considered turning each folder into a parameterised test, which would give the googletest filter something to select. That would rename the existing tests, and build or CI configuration may refer to those names, which I would have to check. It would also need care for a parent folder with no entries. An environment variable leaves the test names and the ordinary run alone, and one helper can serve both loops. I read it in `chosen_folders`, which takes the parent folder and returns the entries to replay, so each loop changes only the call it iterates over.

The main danger of a filter in a test is a green run that did nothing. If someone sets the variable to `jsn` instead of `json`, a plain name comparison would drop every folder and both tests would pass. So `chosen_folders` first asks `find_target` about the name, and if there is no such target it adds a failure quoting the name and returns an empty list. The seed test calls the helper once for each of its two parents, so it reports that failure twice, which is harmless. A real target that has no folder under one parent is different: it simply has no inputs of that sort, so replaying nothing there is correct and should not fail.

The comparison has to be on the whole folder name. With entries `a/json`, `a/json_text` and `a/support`, the present loops would visit all three paths in that order whatever the environment says. With the variable set to `json`, and assuming a target of that name exists, the new selection leaves just `a/json`; a prefix match would wrongly bring in `a/json_text` too. With the variable unset or set to an empty string, the selection returns all three in the same order. The existing check that skips `support` and non-directories in the crasher loop stays, because the full run still needs it.

I keep the selection itself in a separate function, `folders_of`, which takes the list and the name as arguments. That lets a test pin it down without changing the process environment, which would be awkward to do portably and could affect the other tests in the same process. The test should cover the exact match beside a longer name with the same beginning, the empty name that keeps everything, and a name that matches no folder. I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a path is itself a range of paths and some googletest versions handle printing it badly.

The code needs `<cstdlib>` for `std::getenv`. The opening comment says that this replays all of the inputs, which remains true by default, so I add a sentence there about the variable. That is also where a developer is likely to look for it.

@@ -5,9 +5,12 @@
 // seeds and fuzz/grown/<target>/ the inputs long fuzz runs grew from them, one for every edge the seeds miss: each
 // must run cleanly, accepted or refused, so a change that breaks a path a long run once reached shows here. Under the
 // sanitized build this replays all of them under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// To replay the inputs of one target alone, set the environment variable ORVO_REPLAY_TARGET to its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +32,36 @@
     return entries;
 }
 
+// Those of `folders` whose own name is exactly `target`; an empty `target` keeps them all.
+std::vector<fs::path> folders_of(std::vector<fs::path> folders, const std::string& target) {
+    if (target.empty()) return folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const fs::path& folder) { return folder.filename().string() != target; }),
+                  folders.end());
+    return folders;
+}
+
+// The entries of `parent` to replay: all of them, or the one ORVO_REPLAY_TARGET names. A name no fuzz target has
+// is a test failure, so that a misspelt one does not pass by replaying nothing.
+std::vector<fs::path> chosen_folders(const fs::path& parent) {
+    const char* only = std::getenv("ORVO_REPLAY_TARGET");
+    const std::string target = only == nullptr ? "" : only;
+    if (!target.empty() && find_target(target) == nullptr) {
+        ADD_FAILURE() << "ORVO_REPLAY_TARGET names no fuzz target: " << target;
+        return {};
+    }
+    return folders_of(sorted_entries(parent), target);
+}
+
+TEST(ReplayChoice, KeepsTheNamedFolderOrAllOfThem) {
+    const std::vector<fs::path> folders = {"a/json", "a/json_text", "a/support"};
+    EXPECT_TRUE(folders_of(folders, "json") == std::vector<fs::path>{folders[0]});
+    EXPECT_TRUE(folders_of(folders, "") == folders);
+    EXPECT_TRUE(folders_of(folders, "text").empty());
+}
+
 TEST(Crashers, EveryKeptInputIsRefusedInOrder) {
-    for (const auto& folder : sorted_entries(test::source_dir() / "tests" / "crashers")) {
+    for (const auto& folder : chosen_folders(test::source_dir() / "tests" / "crashers")) {
         if (!fs::is_directory(folder) || folder.filename() == "support") continue;
         Target target = find_target(folder.filename().string());
         ASSERT_NE(target, nullptr) << "no fuzz target named " << folder.filename();
@@ -43,7 +74,7 @@
 
 TEST(FuzzSeeds, EverySeedAndGrownInputRunsCleanly) {
     for (const char* corpus : {"corpus", "grown"}) {
-        for (const auto& folder : sorted_entries(test::source_dir() / "fuzz" / corpus)) {
+        for (const auto& folder : chosen_folders(test::source_dir() / "fuzz" / corpus)) {
             Target target = find_target(folder.filename().string());
             ASSERT_NE(target, nullptr) << "inputs for no fuzz target: " << folder;
             for (const auto& input : sorted_entries(folder)) {
